Initialising one session must not upset the client library that every session shares. Today each session decides the library's interface generation again from its own LibraryFile. A session naming a different file can therefore switch the generation, and with it the calling form, under sessions already working. The generation and interface version numbers should be settled once per load and forgotten on unload. Also, when db_init raises instead of answering 0, the session keeps its counted reference and looks loaded. It should give the reference back, pass the same exception on, and let the next operation start afresh.

ProbeGeneration runs at the end of every session's initialisation, and it works out the generation from two things: what db_version_check answers, and whether the lower-cased LibraryFile contains "dblib7". The first belongs to the loaded library. The second belongs to whichever session happens to be initialising, because LibraryFile is a property of the session. The result goes into AsaLibrary, which all sessions share.

As long as every session names the same file, this does no harm, and the comparisons before each write keep the later probes silent. Once two sessions name different files, the second probe can reach a different answer about the same library. The comparison then finds a difference and overwrites the shared value.

Take a library that answers non-zero for both 7 and 6. Session A has LibraryFile "libdblib7.so" and loads it, so the probe records agVersion7 and interface version 7. Session B has LibraryFile "libdblib.so" and finds the library already loaded. Its probe fails the name test, goes on to versionCheck(6), and gets agVersion6. Under the present lines Generation becomes agVersion6 and both interface version numbers become 6, while A is still using the library.

That matters because the dbpp_ entries choose between the short and the legacy calling form by reading AsaLibrary.Generation on each call, without a lock. After B initialises, A's next statement goes out in the legacy form with an extra context argument. The reverse order is just as wrong: if B loads first and A joins later, A's probe turns agVersion6 into agVersion7 for B.

The cause is that a property of the loaded library is derived again by sessions that did not load it. The plain answer is to decide it once per load. Generation already has a value for the undecided state, agNone, and unloading puts it back there. So ProbeGeneration can return at once when Generation is anything else, and B in the example leaves agVersion7 and the number 7 as A recorded them.

With that early return the name test still reads LibraryFile, and this is right as long as the session that probes is the one that loaded the library. The library steps run one session at a time under the base's lock, so the loading session is probably always the first to initialise. If its initialisation fails, its reference is the only one, the library is unloaded, and the next session loads and probes for itself.

I considered recording the loaded file's name and probing per session against that. It would give the same answer each time, but it needs another piece of shared state, and it repeats a question whose answer cannot change while the library stays loaded. db_version_check takes only a version number and no SQLCA, so nothing about it is particular to a session. Deciding once is simpler and also removes the need for the conditional writes.

Those conditional writes can become plain assignments, since the code below the early return runs only when nothing has been recorded yet. I put the assignment to Generation last, because it is the value that marks the probe as done. The order of the questions stays as it is: 7 is asked first, then the name is considered, then 6. A library without db_version_check is still agUnversioned.

Unloading has a small gap in the same area. It resets Generation and LegacyContext but leaves InterfaceVersion and InterfaceVersion2 at the old library's numbers, although they are results of the same probe. The next probe would overwrite them, so no call goes wrong today. Still, the state after an unload should not mention a library that is gone, so both go back to 0.

The other half of the problem is in InitializeSqlca. The branch for db_init answering 0 carefully undoes what the base has just done: it clears the loaded flag, lowers the count, and unloads when the count reaches 0. An exception from db_init skips all of that. This can happen because a required entry missing from the library is bound to a fallback that raises, and db_init is probably such an entry, since it is called here without a null check.

Suppose LibraryFile names a shared library that loads but exports no db_init, and no other session is active. The base counts 1 and sets the flag, then the fallback raises. At present the count stays 1 and LibraryLoaded stays true, so the session later passes for one that has the library although its SQLCA was never initialised. Even correcting LibraryFile would probably not help that session, because nothing makes it load again. With the new lines the flag is cleared, the count returns to 0, the library is unloaded, and the fallback's exception reaches the caller unchanged.

I put the db_init call, the legacy context pointer and the probe in one try block, with the giving back in its handler, rather than writing the undo sequence a second time. The answer 0 then raises the same EAsaException with the VELAR_ERR_LIB_INIT_FAILED text from inside the block and takes the same way out. The message is now set before the library is unloaded instead of after, but the caller still receives the same class and text, and LastError holds the same message.

One more case follows from covering the probe as well. If something raises after db_init has succeeded, such as an allocation failure while lower-casing the name, the SQLCA is already known to the library and has to be finalised before the reference goes. A local flag records that db_init succeeded, so FinalizeSqlca does not run for an SQLCA that was never initialised. If finalising fails too, that second exception is swallowed, because the first one explains what went wrong and the reference must still be returned.

Tests should pin both halves. For the generation, hold one session on a library named for 7, initialise a second whose LibraryFile lacks "dblib7", and check that Generation and both version numbers are unchanged; then do the same with the roles swapped. After the last session goes, Generation should be agNone and both numbers 0. For the failure, a library without db_init should leave LibraryLoaded false and the count where it was before the attempt, once as the only session and once beside a working one, and the same session should succeed after LibraryFile is corrected.

@@ -1,6 +1,6 @@
 // The driver's library steps: finding and loading the client library,
-// binding its entry points, and initialising each session's SQLCA with the
-// probe of the interface generation.
+// binding its entry points, probing once per load which interface generation
+// it serves, and initialising each session's SQLCA.
 #include <cstring>
 
 #include "asa/VlrAsaCurrentDir.h"
@@ -10,7 +10,8 @@
 
 namespace velar {
 
-// One count for every session of the driver: the library is shared.
+// One count for every session of the driver: the library is shared. It is the
+// copy that the first of them loaded, whatever LibraryFile the others name.
 int TAsaSession::GetLibraryReferenceCount() {
   return AsaLibrary.ReferenceCount;
 }
@@ -83,13 +84,17 @@
   InternalUnloadLoadProcs();
   host::FreeLibrary(AsaLibrary.Handle);
   AsaLibrary.Handle = nullptr;
+  // Back to agNone, so that the next library loaded is probed afresh.
   AsaLibrary.Generation = agNone;
+  AsaLibrary.InterfaceVersion = 0;
+  AsaLibrary.InterfaceVersion2 = 0;
   AsaLibrary.LegacyContext = dblib_legacy_context{};
   SetLoadedLibraryPath(std::string());
 }
 
 // Taking the reference initialises this session's SQLCA; dropping it
-// finalises the SQLCA, which also ends any connection still on it.
+// finalises the SQLCA, which also ends any connection still on it. A session
+// whose SQLCA cannot be initialised ends up without the reference.
 void TAsaSession::SetLibraryLoaded(bool Value) {
   TVelarSession::SetLibraryLoaded(Value);
   if (Value)
@@ -98,20 +103,34 @@
     FinalizeSqlca();
 }
 
-// A library that cannot initialise the SQLCA leaves the session unusable:
-// every later call would fail on an SQLCA the library does not know. So the
-// reference the base has just counted is given back (unloading with the
-// last) and the next operation tries again from the start.
+// A session whose SQLCA is not initialised is unusable: every later call
+// would fail on an SQLCA the library does not know. That is so whether
+// db_init answers 0 or an exception ends the attempt, as the fallback of a
+// missing entry does. Either way the reference the base has just counted is
+// given back (unloading with the last), the exception goes on to the caller
+// and the next operation tries again from the start.
 void TAsaSession::InitializeSqlca() {
-  if (AsaLibrary.Procs.db_init(&sqlca_) == 0) {
+  bool initialized = false;
+  try {
+    if (AsaLibrary.Procs.db_init(&sqlca_) == 0)
+      RaiseLastError<EAsaException>(VlrLoadStr(VELAR_ERR_LIB_INIT_FAILED));
+    initialized = true;
+    sqlcaPointer_ = &sqlca_;
+    AsaLibrary.LegacyContext.sqlca_pointer_field = &sqlcaPointer_;
+    ProbeGeneration();
+  } catch (...) {
+    if (initialized) {
+      try {
+        FinalizeSqlca();
+      } catch (...) {
+        // The failure already under way is the one to report.
+      }
+    }
     TVelarSession::SetLibraryLoaded(false);
     SetLibraryReferenceCount(GetLibraryReferenceCount() - 1);
     if (GetLibraryReferenceCount() == 0) InternalUnLoadLibrary();
-    RaiseLastError<EAsaException>(VlrLoadStr(VELAR_ERR_LIB_INIT_FAILED));
+    throw;
   }
-  sqlcaPointer_ = &sqlca_;
-  AsaLibrary.LegacyContext.sqlca_pointer_field = &sqlcaPointer_;
-  ProbeGeneration();
   std::memcpy(sqlca_.sqlcaid, "SQLCA   ", sizeof sqlca_.sqlcaid);
   sqlca_.sqlcabc = SQLCA_SIZE;
 }
@@ -128,16 +147,22 @@
 // Generation 7 also needs the library's name to say so: a library of another
 // name that serves 7 is used in the form it serves for 6.
 //
-// Sessions holding a reference call through the table on other threads and
-// read the generation on every call, so a probe that finds what is already
-// recorded writes nothing (it runs under the library frame's lock).
+// The answer belongs to the loaded library, not to the session, so it is
+// found once per load, by the first session to initialise. Later sessions
+// take it as it stands: their LibraryFile may name another file, and the
+// sessions already holding a reference read the generation on every call, on
+// other threads. (The probe runs under the library frame's lock.)
 void TAsaSession::ProbeGeneration() {
+  if (AsaLibrary.Generation != agNone) return;
+
+  // The first session is the one that loaded the library, by this name.
+  const bool namedForVersion7 =
+      host::LowerCase(LibraryFile()).find("dblib7") != std::string::npos;
+  const db_version_check_fn versionCheck = AsaLibrary.Procs.db_version_check;
   TAsaLibraryGeneration generation;
-  const db_version_check_fn versionCheck = AsaLibrary.Procs.db_version_check;
   if (versionCheck == nullptr)
     generation = agUnversioned;
-  else if (versionCheck(7) != 0 &&
-           host::LowerCase(LibraryFile()).find("dblib7") != std::string::npos)
+  else if (versionCheck(7) != 0 && namedForVersion7)
     generation = agVersion7;
   else if (versionCheck(6) != 0)
     generation = agVersion6;
@@ -145,15 +170,12 @@
     generation = agOlder;
 
   const std::uint16_t version = generation == agVersion7 ? 7 : generation == agVersion6 ? 6 : 4;
-  if (AsaLibrary.Generation != generation) AsaLibrary.Generation = generation;
-  if (AsaLibrary.InterfaceVersion != version) {
-    AsaLibrary.InterfaceVersion = version;
-    AsaLibrary.InterfaceVersion2 = version;
-  }
-  if (AsaLibrary.LegacyContext.interface_version == nullptr) {
-    AsaLibrary.LegacyContext.interface_version = &AsaLibrary.InterfaceVersion;
-    AsaLibrary.LegacyContext.interface_version2 = &AsaLibrary.InterfaceVersion2;
-  }
+  AsaLibrary.InterfaceVersion = version;
+  AsaLibrary.InterfaceVersion2 = version;
+  AsaLibrary.LegacyContext.interface_version = &AsaLibrary.InterfaceVersion;
+  AsaLibrary.LegacyContext.interface_version2 = &AsaLibrary.InterfaceVersion2;
+  // Recorded last: it marks the probe as done for this load.
+  AsaLibrary.Generation = generation;
 }
 
 }  // namespace velar
